On an entered menu screen, the chrome takes its tile map and gradient from the screen number, but its palette from the ribbon option. The save screen therefore gets its own palette only if the caller also passes option 5, and any other entered screen drawn with option 5 gets the save palette. An out-of-range screen number has a similar mismatch: a negative one paints the first entered screen's map but never dims its member panels.

On entered screens, the map, palette, gradient and panel patches should all follow the screen number. The main menu (screen 0) should keep following the option.

ChromeDraw decides which picture it is painting several times over, and the decisions do not use the same input. For screen 0 the clamped option picks the map from qvMenuChromeRibbonTM, and for any other screen `Clamp(screen - 1, 0, 5)` picks it from qvMenuChromeEnteredTM. The gradient style repeats that same choice. The palette, however, is chosen by `option == 5` alone, whatever the screen is. The form and member patches then test the raw screen number, before any clamping.

The palette is the part that matters most. On an entered screen the option is only a leftover of the ribbon, yet it decides whether qvMenuChromeSavePal or qvMenuChromePal is used. Take screen 6 with option 0. The present lines copy entered map 5 and take gradient style 5, which is the save screen's pair, but `option == 5` is false, so the map is painted with qvMenuChromePal. The opposite case is screen 2 with option 5: it gets entered map 1 and style 1, painted with the save palette.

The callers I know of avoid the problem by what they pass. The save screen's draws pass kQvScreenSave together with a literal 5, while the equipment, items, configuration and form draws pass m.ribbonOption. That option probably always matches the screen that was entered, so the wrong palette probably does not appear in normal play. Still, the result rests on two arguments agreeing when only one of them should count, and a new caller has no way to tell that from the function.

Out-of-range numbers show the same split. With screen -1, `Clamp(screen - 1, 0, 5)` gives 0, so the draw copies entered map 0, the same map as screen 1. The member patch asks for `screen == 1`, which is false, so the panels stay as the map has them even with a party image and a chrome member set. At the other end, screen 7 is clamped to entered map 5 and style 5 but still takes its palette from the option. Either the clamp should refuse such numbers or everything should follow its result. Since the clamp already exists, I follow its result.

The smallest repair would be to test `style == 5` for the palette instead of `option == 5`. That cures the palette, but it leaves the patches comparing raw screen numbers beside clamped ones, and it leaves the map and the style each computing the same choice. I prefer to settle the choice once, before anything is copied. ChromePageOf turns screen and option into a ChromePage: an index from 0 to 5, and a preview flag that is true on screen 0. PageMapCopy, PagePalette, the gradient and both patch conditions then read that one value.

This works because the two number ranges already line up in the present conditions. The form patch runs on screen 5 or on option 4 of screen 0, and the member patch on screen 1 or on option 0. In both pairs the entered screen's number less one equals the option. So `screen == 5 || (screen == 0 && option == 4)` becomes `page.index == kPageForm`, and the member test becomes `page.index == kPageMembers`. The two indices differ, so at most one patch still runs in a draw.

With the new lines, screen 6 and option 0 give index 5 without the preview flag, hence entered map 5, gradient 5 and qvMenuChromeSavePal. Screen 2 with option 5 gives index 1, hence qvMenuChromePal. Screen -1 gives index 0, so it now dims its member panels just as screen 1 does. Screen 7 gives index 5 and the save palette for any option.

The main menu must not change. On screen 0 the index is the clamped option, so option 9 still becomes 5 and still takes the save palette. The step that puts the ribbon's middle back after a patch, rows 12 to 17 and sixteen entries from column 8, is still needed only on the preview. It therefore tests `page.preview`, and it reads the ribbon map at `page.index`, which equals the clamped option there. The save screen's draws with option 5 also get the same map, palette and gradient as today.

A few things go along with this. The 6 in the two size checks is the same number that bounds the index, so both now come from kChromePages and the clamp cannot drift from the table sizes. The comment over the patches speaks of screens and options, and it should speak of pages. QvMenuChromeDraw gains a remark that the option counts on screen 0 only. A filled chromeDraw slot still receives screen, option and flags exactly as passed, because the page is worked out after that branch.

A test should draw screen 6 with options 0 and 5 and expect equal frames, and do the same for screen 2. It should also set a party image and a chrome member, then compare screen -1 with screen 1. For the first pair to prove anything, the test's tables need save and main palettes that differ in a colour the map uses. One main menu draw with option 9 compared with option 5 would confirm that the clamped option still decides there.

@@ -4,6 +4,8 @@
  * patched where the screen has form or member panels, and painted, so the table itself stays
  * unchanged. The patches read what QvMenuChromeFormSet and QvMenuChromePartySet left in the shared
  * state, so those calls must come before the draw.
+ * In QvMenuChromeDraw one page number, 0-5, picks the map, the palette, the gradient and the patch:
+ * the ribbon option on the main menu (screen 0), the screen number less one on an entered screen.
  */
 #include <cstring>
 
@@ -17,14 +19,41 @@
 #include "menu/menu_screen_switches.h"
 
 static constexpr int32_t kMapEntries = kQvMenuChromeCols * kQvMenuChromeRows;
-static_assert(sizeof qvMenuChromeRibbonTM == 6 * kMapEntries * 2);
-static_assert(sizeof qvMenuChromeEnteredTM == 6 * kMapEntries * 2);
+static constexpr int32_t kChromePages = 6;  // the ribbon options 0-5, the entered screens 1-6
+static_assert(sizeof qvMenuChromeRibbonTM == kChromePages * kMapEntries * 2);
+static_assert(sizeof qvMenuChromeEnteredTM == kChromePages * kMapEntries * 2);
 static_assert(sizeof qvMenuChromeEquipTM == kMapEntries * 2);
 
 static int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 static void MapCopy(uint16_t* out, const uint8_t* table, int32_t index) {
   memcpy(out, table + size_t(index) * kMapEntries * 2, kMapEntries * 2);
+}
+
+// The pages with a palette or a patch of their own.
+static constexpr int32_t kPageMembers = 0;
+static constexpr int32_t kPageForm = 4;
+static constexpr int32_t kPageSave = 5;
+
+// What one draw shows: a page, either as the main menu's preview with the ribbon across its middle
+// or as the entered screen.
+struct ChromePage {
+  int32_t index;  // 0 to kChromePages - 1
+  bool preview;
+};
+
+// The option counts on the main menu only. Numbers out of range go to the nearest page.
+static ChromePage ChromePageOf(int32_t screen, int32_t option) {
+  if (screen == 0) return {Clamp(option, 0, kChromePages - 1), true};
+  return {Clamp(screen - 1, 0, kChromePages - 1), false};
+}
+
+static void PageMapCopy(uint16_t* out, const ChromePage& page) {
+  MapCopy(out, page.preview ? qvMenuChromeRibbonTM : qvMenuChromeEnteredTM, page.index);
+}
+
+static const uint8_t* PagePalette(const ChromePage& page) {
+  return page.index == kPageSave ? qvMenuChromeSavePal : qvMenuChromePal;
 }
 
 // Only the pointer is kept: the image must outlive the draws that use it, and they read its bytes
@@ -98,30 +127,26 @@
 static void ChromeDraw(uint8_t* frame, int32_t screen, int32_t option, int32_t cls) {
   if (!frame) return;
   const QvMenuChromeState* s = QvMenuChromeStateGet();
-  option = Clamp(option, 0, 5);
+  const ChromePage page = ChromePageOf(screen, option);
   uint16_t map[kMapEntries];
-  if (screen == 0) MapCopy(map, qvMenuChromeRibbonTM, option);
-  else MapCopy(map, qvMenuChromeEnteredTM, Clamp(screen - 1, 0, 5));
-  const uint8_t* palette = option == 5 ? qvMenuChromeSavePal : qvMenuChromePal;
-  const int32_t style = screen == 0 ? option : Clamp(screen - 1, 0, 5);
+  PageMapCopy(map, page);
   bool patched = false;
-  // The form and member patches belong to different screens and options, so at most one of them
-  // runs in a draw.
-  if (s->formSet && (screen == 5 || (screen == 0 && option == 4))) {
+  // The form and member patches belong to different pages, so at most one of them runs in a draw.
+  if (s->formSet && page.index == kPageForm) {
     FormPatch(map, s->form);
     patched = true;
   }
-  if (s->party && QvMenuChromeMember() >= 0 && (screen == 1 || (screen == 0 && option == 0))) {
+  if (s->party && QvMenuChromeMember() >= 0 && page.index == kPageMembers) {
     MemberPatch(map, LitSlot(s->party, QvMenuChromeMember()));
     patched = true;
   }
-  if (screen == 0 && patched) {
+  if (page.preview && patched) {
     // The ribbon's own middle stays as the ribbon map has it.
-    const uint8_t* ribbon = qvMenuChromeRibbonTM + size_t(option) * kMapEntries * 2;
+    const uint8_t* ribbon = qvMenuChromeRibbonTM + size_t(page.index) * kMapEntries * 2;
     for (int32_t row = 12; row <= 17; row++)
       memcpy(map + row * kQvMenuChromeCols + 8, ribbon + 2 * (row * kQvMenuChromeCols + 8), 16 * sizeof(uint16_t));
   }
-  QvMenuTilemapRender(frame, map, cls, palette, QvMenuGradient(style));
+  QvMenuTilemapRender(frame, map, cls, PagePalette(page), QvMenuGradient(page.index));
 }
 
 void QvMenuChromeDraw(uint8_t* frame, int32_t screen, int32_t option, int32_t flags) {
@@ -129,6 +154,7 @@
     d->chromeDraw(d->user, frame, screen, option, flags);
     return;
   }
+  // The option counts on screen 0 only: an entered screen's chrome follows from its number.
   // The flags serve as the tile class: 0 leaves out tiles 932-940, 1 paints only those, and other
   // values paint all.
   ChromeDraw(frame, screen, option, flags);
